The send tests check failed packets in several places, and each place spells out the same checks on the recorded tag, error code and description. These checks have drifted. The disabled-IPv4 case and the packet without a destination compare the description but not the tag. The repeated checks also read the error without first making sure there is one, so a failure reported without an error would be undefined behaviour rather than a clear test failure. Please make the checks that compare a description consistent and short, keeping all the tags, codes and texts they expect today.

RecordingDelegate stores each failed send as a pair of a tag and an optional SocketError. Four tests' worth of scenarios read those pairs by hand: the socket bound to IPv4, the socket with IPv4 disabled, the bad destinations and the timeout. In its full form the check is three statements, one for `first`, one for `second->code` and one for `second->localizedDescription()`. The full form appears for tag 7, for the empty host and for the timed-out packet.

The repetition has two costs. The first is that the copies are not equally strict. With IPv4 disabled, the test sends one packet with tag 3, but it compares only the description. The packet without a destination also has tag 3, in its own test, and its tag is not compared either. The second cost is that these copies apply `->` to the optional without testing it. If the engine ever reported a failure with an empty error, the test would have undefined behaviour at that point instead of a readable failure.

I want one function in the anonymous namespace, `expectNotSent`, which takes the recorded pair, the expected tag and the expected description. It compares the tag, requires that an error is present, and then compares the description. The code is a trailing optional argument, because two of the five checks name no code today. I do not want to guess a code for them: 5 is likely for the disabled-IPv4 case, since the related deactivated-IPv6 case uses it, but that would have to be checked in the engine first. Leaving the argument out keeps those two checks honest about what they pin down.

An alternative is to build a complete expected SocketError and compare it with `==`, which the struct supports. That comparison would also cover the domain and the whole `userInfo` map, which these tests deliberately leave alone, so it would tie them to details nobody has asked them to fix. Another alternative is a helper that only returns the error after checking the tag. Each caller would then still write out the code and description comparisons, and most of the repetition would remain.

Moving checks into a function has a known drawback in gtest: a failure is reported at the line inside the function. A SCOPED_TRACE that contains the expected tag makes up for this, because the trace also records which packet the check was about. The presence check is an ASSERT_TRUE, which returns from the helper only. The test itself therefore continues with its remaining checks, and that is safe because the helper does not touch the error after that point.

Take the disabled-IPv4 case. Suppose the engine reported tag 4 with the text "IPv4 has been disabled and DNS lookup found no IPv6 address(es)." The present lines accept that, because only the text is compared. With the helper, `report.first` is 4 and the expected tag is 3, so the test fails. The correct report, tag 3 with the same text, passes both ways. For the timeout, a report of tag 1, code 3 and "Send operation timed out" also passes both ways, while tag 1 with an empty optional is undefined today and becomes a failed assertion under the trace for tag 1.

The two newly compared tags follow from what the tests already do. The disabled-IPv4 engine is given a single packet, so its report can only carry tag 3. In the bad-destination test, the text about specifying a destination belongs to the call without a host, and that call has tag 3. Both checks should therefore hold with the engine as it stands.

Two checks in the bad-destination test stay as they are. The failed lookup is compared by tag and by `SocketError::netDBDomain`, and its text comes from the resolver, so it has no fixed description to pass. The packet with 16 zero bytes is compared by code alone, and I have no description for it to pin. The waits before the checks also stay, since the helper indexes nothing itself and relies on the caller having waited for the report.

@@ -53,6 +53,21 @@
     udp_engine::SendToFunction original;
 };
 
+// Checks one recorded notSent callback: the tag of the packet that failed, that an error came with
+// it, and that error's description. The code is compared only where the test names one.
+void expectNotSent(const std::pair<std::int64_t, std::optional<SocketError>>& report, std::int64_t tag,
+                   const std::string& description, std::optional<long> code = std::nullopt) {
+    // Failures are reported at the lines below, so the trace says which packet they are about.
+    SCOPED_TRACE("notSent callback expected for tag " + std::to_string(tag));
+    EXPECT_EQ(report.first, tag);
+    // Leaves only this function: the test goes on, and the missing error is never dereferenced.
+    ASSERT_TRUE(report.second.has_value());
+    EXPECT_EQ(report.second->localizedDescription(), description);
+    if (code) {
+        EXPECT_EQ(report.second->code, *code);
+    }
+}
+
 } // namespace
 
 TEST(UdpSocketEngineSend, UnboundObjectSendsInOrderAndLearnsItsPort) {
@@ -113,10 +128,9 @@
         auto& d = *boundToIPv4.delegate;
         // The refusal of tag 7 does not hold up tag 8 queued behind it.
         ASSERT_TRUE(d.waitFor([&] { return d.notSent.size() == 1 && d.sent.size() == 1; }));
-        EXPECT_EQ(d.notSent[0].first, 7);
-        EXPECT_EQ(d.notSent[0].second->code, 5);
-        EXPECT_EQ(d.notSent[0].second->localizedDescription(),
-                  "IPv6 has been deactivated due to bind/connect, and DNS lookup found no IPv4 address(es).");
+        expectNotSent(
+            d.notSent[0], 7,
+            "IPv6 has been deactivated due to bind/connect, and DNS lookup found no IPv4 address(es).", 5);
         auto got = receiver4.receive();
         ASSERT_TRUE(got);
         EXPECT_EQ(text(*got), "still v4");
@@ -128,8 +142,7 @@
         ipv4Disabled.engine->sendData(bytes("x"), "127.0.0.1", receiver4.port(), 1.0, 3);
         auto& d = *ipv4Disabled.delegate;
         ASSERT_TRUE(d.waitFor([&] { return d.notSent.size() == 1; }));
-        EXPECT_EQ(d.notSent[0].second->localizedDescription(),
-                  "IPv4 has been disabled and DNS lookup found no IPv6 address(es).");
+        expectNotSent(d.notSent[0], 3, "IPv4 has been disabled and DNS lookup found no IPv6 address(es).");
     }
 }
 
@@ -147,16 +160,12 @@
     auto& d = *e.delegate;
     // 30 seconds allows time for the resolver's answer on the unresolvable name.
     ASSERT_TRUE(d.waitFor([&] { return d.notSent.size() == 4 && d.sent.size() == 1; }, 30s));
-    EXPECT_EQ(d.notSent[0].first, 1);
-    EXPECT_EQ(d.notSent[0].second->code, 2);
-    EXPECT_EQ(d.notSent[0].second->localizedDescription(),
-              "The host param is nil. Should be domain name or IP address string.");
+    expectNotSent(d.notSent[0], 1, "The host param is nil. Should be domain name or IP address string.", 2);
     EXPECT_EQ(d.notSent[1].first, 2);
     // A failed lookup is reported in the netdb error domain rather than with one of the engine's
     // own codes.
     EXPECT_EQ(d.notSent[1].second->domain, SocketError::netDBDomain);
-    EXPECT_EQ(d.notSent[2].second->localizedDescription(),
-              "You must specify destination of packet for a non-connected socket");
+    expectNotSent(d.notSent[2], 3, "You must specify destination of packet for a non-connected socket");
     EXPECT_EQ(d.notSent[3].second->code, 2);
     auto got = receiver.receive();
     ASSERT_TRUE(got);
@@ -228,9 +237,7 @@
     EXPECT_EQ(text(*got), "free");
     auto& d = *e.delegate;
     ASSERT_TRUE(d.waitFor([&] { return d.sent.size() == 1; }));
-    EXPECT_EQ(d.notSent[0].first, 1);
-    EXPECT_EQ(d.notSent[0].second->code, 3);
-    EXPECT_EQ(d.notSent[0].second->localizedDescription(), "Send operation timed out");
+    expectNotSent(d.notSent[0], 1, "Send operation timed out", 3);
     EXPECT_EQ(d.sent[0], 2);
 }
 
